When a button changes mode, a record that leaves the view is taken out by its depth alone. If a record visible in both modes is in front at that same depth, its child disappears instead, and the leaving record's child can stay on show. The button then shows the wrong artwork, or nothing.

After a mode change, such a depth should show the records of the new mode and no leaving one, provided the staying child still has its record's character and that character is still defined. The staying child may start over in this case. Other mode changes should behave as they do now.

The fault is in how `setMode` removes children. It goes through the button's records, and for each one visible in the old mode but not in the new one it calls `display.remove(button, r.depth)`. The only thing it passes about the record is the depth. `Display::remove` takes the first child at exactly that depth, and the display keeps two children of one depth with the later placed one first. So the call removes whichever child is in front, and that child need not belong to the record being processed.

Here is a concrete case. Record L names character 5, is visible only in the up state (0x01) and has depth 1. Record S names character 6, is visible in up and over (0x01 and 0x02) and also has depth 1. With L listed before S, the idle button places L and then S, so S is in front. Going from Idle to Over gives `was` = 0x01 and `now` = 0x02. L is leaving, so `remove` is called for depth 1 and takes the child of S. Then `placeRecords` runs with `except` = 0x01 and skips S because it counts as already on show. The button is left with the up artwork of L and without S.

The same loop goes wrong when L shows nothing at all, for example because its character is missing. `placeRecords` never created a child for L, yet the loop still calls `remove` for its depth. The only child there is that of S, so it is removed and not placed again, and the button is empty at that depth.

My first idea is to skip the removal when the leaving record's character cannot be found in the dictionary. That is unsafe, because a character can be freed while it is still on the stage, and its child would then never be removed. It also does nothing for the case with two real children. The question has to be asked about the child in front: does it belong to a record that stays? `childAt` gives me exactly the child that `remove` would take, so I can compare its character id with the characters named by the staying records at that depth. I resolve those names through the dictionary because an imported character may have a different id in its own movie.

If the child in front does not belong to a staying record, the single `remove` is right and remains as it is. If it does, the leaving child may be behind it, and `Display` has no call that removes a chosen child. Swapping depths to bring the other child forward would be a script-style operation with side effects of its own, so I avoid it. Instead I remove every child at that depth, remember the depth, and let `placeRecords` place the staying records there again. In the first example the front child has id 6 and S stays, so depth 1 is emptied. `placeRecords` then skips L, since it is not visible in 0x02, and places S.

The cost is that a staying sprite at such a depth starts again from its first frame and loses anything a script changed on it. I accept that, because today the same child vanishes completely. I limit the cost by checking the front child instead of clearing each shared depth. With S listed before L, the front child has id 5, which does not match S, so only L is removed and S is left untouched, as happens today.

Several leaving records at one depth also work. Once the depth has been emptied, `childAt` returns null for the next leaving record, the check answers false, and the plain `remove` finds nothing. A depth could be recorded more than once without harm, because `placeRecords` only asks whether it is in the list. Records of the new mode at a cleared depth are placed in record order, so their stacking follows the button's definition.

The `except` test has to change together with the removal, since otherwise the staying record would be cleared and never placed again. `showInitial` has cleared nothing and passes an empty list. The public signatures do not change, so the input code that calls `setMode` on transitions, and when it forces a button back to idle, needs no change. The comment at the top promises that a child visible in both modes stays untouched, so it has to state the exception.

A test should build a button with L and S at one depth, go from Idle to Over, and check that the only child there has the character of S. It should do this for both record orders, and in the order S then L also check that the child of S is the same object as before. A third case gives L an undefined character and expects S to be on show. A button whose records use separate depths should keep its staying child as the same object.

@@ -2,10 +2,14 @@
  * Places and removes a button's child display objects as its mode changes. showInitial places
  * every record visible in the button's stored mode. setMode stores the new mode, removes the
  * children of records visible only in the old mode, then places those visible only in the new one,
- * so a child visible in both stays untouched. placeRecords places through the display with each
- * record's depth, matrix and colour transform.
+ * so a child visible in both stays untouched, unless it is in front at the depth of a leaving
+ * record: that depth is then cleared and its records of the new mode are placed afresh.
+ * placeRecords places through the display with each record's depth, matrix and colour transform.
  */
 #include "core/movie/ButtonStates.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/movie/CharacterKinds.h"
 #include "core/movie/Display.h"
@@ -27,14 +31,34 @@
   return in.overrun() ? CXFORM{} : cx;
 }
 
-void placeRecords(Display& display, DisplayObject& button, uint8_t show, uint8_t except) {
+// Whether the child in front at the depth, the one Display::remove takes, belongs to a record
+// visible in both modes.
+bool frontChildStays(const DisplayObject& button, const ButtonRecords& records, int32_t depth,
+                     uint8_t was, uint8_t now) {
+  const DisplayObject* front = button.childAt(depth);
+  const Character* c = button.character();
+  if (!front || !c || !c->owner) return false;
+  bool stays = false;
+  records.forEachRecord([&](const ButtonRecord& r) {
+    if (stays || r.depth != depth || !(r.states & was) || !(r.states & now)) return;
+    // Compared after import aliases are followed, as the child was placed.
+    const Character* named = c->owner->dictionary().resolve(r.characterId);
+    stays = named && named->id == front->characterId();
+  });
+  return stays;
+}
+
+void placeRecords(Display& display, DisplayObject& button, uint8_t show, uint8_t except,
+                  const std::vector<int32_t>& cleared) {
   const Character* c = button.character();
   if (!c || !c->owner) return;
   const ButtonRecords records(*c);
   records.forEachRecord([&](const ButtonRecord& r) {
     // `except` skips records already on show, so a record visible in both modes is not placed a
-    // second time.
-    if (!(r.states & show) || (r.states & except)) return;
+    // second time. At a cleared depth nothing is on show any more.
+    if (!(r.states & show)) return;
+    const bool empty = std::find(cleared.begin(), cleared.end(), r.depth) != cleared.end();
+    if ((r.states & except) && !empty) return;
     PlaceInfo info;
     info.flags = kPlaceHasCharacter | kPlaceHasMatrix | kPlaceHasCxform;
     info.character = c->owner->dictionary().lookup(r.characterId);
@@ -51,7 +75,7 @@
 
 void ButtonStates::showInitial(Display& display, DisplayObject& button) {
   const auto mode = static_cast<ButtonMode>(button.buttonState());
-  placeRecords(display, button, visibleStates(mode), 0);
+  placeRecords(display, button, visibleStates(mode), 0, {});
 }
 
 void ButtonStates::setMode(Display& display, DisplayObject& button, ButtonMode mode) {
@@ -65,10 +89,21 @@
   const Character* c = button.character();
   if (!c) return;
   // Records shown in the old mode and not in the new one go.
-  ButtonRecords(*c).forEachRecord([&](const ButtonRecord& r) {
-    if ((r.states & was) && !(r.states & now)) display.remove(button, r.depth);
+  const ButtonRecords records(*c);
+  std::vector<int32_t> cleared;
+  records.forEachRecord([&](const ButtonRecord& r) {
+    if (!(r.states & was) || (r.states & now)) return;
+    if (!frontChildStays(button, records, r.depth, was, now)) {
+      display.remove(button, r.depth);
+      return;
+    }
+    // The leaving child, if any, is behind one that stays: the whole depth goes, and
+    // placeRecords puts the staying records back.
+    while (display.remove(button, r.depth)) {
+    }
+    cleared.push_back(r.depth);
   });
-  placeRecords(display, button, now, was);
+  placeRecords(display, button, now, was, cleared);
   // Invalidated only after both the removals and the placements are done.
   display.invalidate(button);
 }
